The plain options of a profile (check boxes, filter lists, login, request period and the like) are spelled out separately for loading a profile into the form, reading it back and resetting it to defaults. An option missing from one of these places still compiles, and the user's setting is then lost on save or survives a reset. For these options, we want the link between a widget and its profile field to be stated in a single place that loading, saving and resetting all follow. What the form shows, stores and resets to must stay exactly as it is.

showConfigInForm(), readConfigFromForm() and showDefaultsInForm() each go through the same options by hand. The first calls ui.cbHideHandledProblems->setChecked(c.HideHandledProblems), the second assigns c.HideHandledProblems from isChecked(), and the third calls setChecked(false) on the same box. About thirty options follow this pattern, so the pairing of a widget with its field exists three times, and nothing ties the three together.

The compiler does not help when one of them is forgotten. If the assignment were missing in readConfigFromForm(), the record would keep the value ServerConfig starts with, and a save would write that value over what the user ticked. If the call were missing in showDefaultsInForm(), a reset would leave the box as it was. The first mistake looks fine in the form until the profile is loaded again.

The need is therefore one statement per pair, used in both directions. I want function templates that take the form, a record and a visitor, and call the visitor with each widget and its field. One visitor, ShowField, puts the field into the widget, and the other, ReadField, takes it back out. A new option then means one new visit() call, and loading, saving and resetting all pick it up.

I considered an array of member pointers, which is the usual table for this. It needs one array per widget and value type, because a pointer to a QCheckBox member does not convert to a pointer to a QAbstractButton member, and the form mixes check boxes, radio buttons, line edits, spin boxes and lists. The order across types would then be lost as well. With a visitor, overloads on the widget type handle the mixture, and the calls stay in the order in which I write them.

Order does matter here. A change of cbUseTrayMessages runs useTrayMsgsClicked(), which looks at cbAutoClose, so the latter must have its value first. The page of the profile's kind must also be shown after the choice of expressions and the status boxes, but before the monitoring and message boxes. One list for everything would lose that position, so I split the options into four groups: server access, the two filters, the problem states, and monitoring with its messages. The calls to page->show() and page->showDefaults() keep their place between the third group and the fourth.

Some fields do not belong in the groups, because each direction treats them differently. The profile name is read from currentProfileName and not from a widget. A reset does not touch the address unless it clears the form. The port and the HTTPS box depend on useHttpsClicked(), which writes a default port that a load then replaces with the stored one. The choice between basic and expert expressions checks one of two radio buttons and, on load, enables frames. These stay written out in each function.

The certificate choice is a borderline case. rbDenyInvalidCert maps directly to DenySSLCert, so it goes into the last group, while showConfigInForm() keeps its call on rbAllowInvalidCert right after that group. For a profile with DenySSLCert false, setChecked(false) on the first button probably has no effect if it is the checked one of an exclusive pair, and setChecked(true) on the second then moves the choice. That is the same sequence of calls as today.

Resetting becomes the same operation as showing a fresh ServerConfig. This is safe because the literals in showDefaultsInForm() equal the initial values in the struct: the four status flags for down, unreachable, critical and warning are true, UseSrvUnknStat is false, UseTrayMessages is false, DenySSLCert is true, and the rest match in the same way. A later change of an initial value in ServerConfig will then also change the reset, which I think is what a maintainer would expect.

There is one exception, cbAnnounceWorsening, which is ticked for a profile just created and cleared for one that is reset. The struct says false. I set d.AnnounceWorsening = newProfile before showing the third group, so d can no longer be const. With newProfile true the box is ticked, and with newProfile false it is cleared, as it is now.

As an example of a reset, take a stored profile with OnlyListedHosts true and HostsList holding web01. Today the reset checks rbAllExceptSpecifedHosts and clears listHosts, and it relies on the radio buttons excluding each other to release rbOnlyListedHosts. Afterwards it checks the first button, calls setChecked(false) on the second, and fills the list from an empty HostsList. The result is the same: the first button is checked and the list has no entries.

For a round trip, take a profile with RequestPeriod 45 and HideHandledProblems true. Today the load sets the spin box to 45 and ticks the box, and the read returns 45 and true. Through the visitors, ShowField calls setValue(45) and setChecked(true), and ReadField assigns 45 and true to the same two fields. The spin boxes still receive their values during a load, so the present effect that a differing period or closing time counts as a modification remains.

Two small moves need a check. cbProfileEnabled gets its value together with the period and the login, so after the address and the port instead of before them, and a reset sets the period after the HTTPS box. Neither widget feeds useHttpsClicked(), so the final state is the same. The entry fields edAddHost and edAddService are not part of a record; they are still cleared on load and on reset, now after both lists are filled.

The list widgets add one more repetition. Reading the item texts in a loop occurs twice in readConfigFromForm() and twice more in isSavingConfigOk(), where form.hosts and form.services are filled. A helper that returns the texts of a list serves ReadField and also the check, so the names that are validated and the names that are saved come from the same code. The lists in the form record start empty, so assigning gives the same content as appending.

The tests already compare readConfigFromForm() with the record of the session that was loaded, which covers the round trip. I would add a case in which every option in the groups differs from its initial value, so that a wrong pairing cannot hide behind a default. A second case should load such a profile, call showDefaultsInForm(false) and compare the result with a fresh ServerConfig, apart from the name, address and kind. A third should call it with newProfile true and expect AnnounceWorsening to be true.

@@ -29,6 +29,102 @@
 Q_LOGGING_CATEGORY(lcConfig, "vigitray.config")
 
 namespace {
+
+// The texts of a list widget's entries, in the order shown.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
+// The visitors for the functions below: one puts a field of a record into its widget, the other
+// reads the widget back into the field.
+struct ShowField
+{
+    void operator()(QAbstractButton *button, bool value) const { button->setChecked(value); }
+    void operator()(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void operator()(QSpinBox *spin, int value) const { spin->setValue(value); }
+    void operator()(QListWidget *list, const QStringList &value) const
+    {
+        list->clear();
+        list->addItems(value);
+    }
+};
+
+struct ReadField
+{
+    void operator()(const QAbstractButton *button, bool &value) const { value = button->isChecked(); }
+    void operator()(const QLineEdit *edit, QString &value) const { value = edit->text(); }
+    void operator()(const QSpinBox *spin, int &value) const { value = spin->value(); }
+    void operator()(const QListWidget *list, QStringList &value) const { value = itemTexts(list); }
+};
+
+// Which widget holds which field of a profile. Loading, reading back and resetting the form all go
+// through these functions, so an option is named here once and cannot be missing from one of them.
+// The fields come in groups because the page of the server's kind has its turn between two of
+// them. Fields that loading, reading and resetting treat differently (name, address, port, HTTPS,
+// kind, choice of expressions) are not here but in the functions of the window.
+
+// How the server is polled and logged in to, and how long messages stay.
+template<typename Record, typename Visit>
+void visitServerFields(const Ui::VigitrayClass &ui, Record &c, Visit visit)
+{
+    visit(ui.cbProfileEnabled, c.ProfileEnabled);
+    visit(ui.spinBoxPeriod, c.RequestPeriod);
+    visit(ui.cbAutoClose, c.AutoClose);
+    visit(ui.spinBoxClose, c.AutoCloseTime);
+    visit(ui.cbUseHTTPAuth, c.UseHTTPAuth);
+    visit(ui.edLogin, c.Login);
+    visit(ui.edPassword, c.Password);
+}
+
+// The filters by name of the hosts and of the services.
+template<typename Record, typename Visit>
+void visitFilterFields(const Ui::VigitrayClass &ui, Record &c, Visit visit)
+{
+    visit(ui.rbAllExceptSpecifedHosts, c.AllExceptSpecifedHosts);
+    visit(ui.rbOnlyListedHosts, c.OnlyListedHosts);
+    visit(ui.listHosts, c.HostsList);
+    visit(ui.cbUseFilterRegExpHosts, c.UseFilterRegExpHosts);
+    visit(ui.rbAllExceptSpecifedSrvcs, c.AllExceptSpecifedSrvcs);
+    visit(ui.rbOnlyListedSrvcs, c.OnlyListedSrvcs);
+    visit(ui.listServices, c.ServicesList);
+    visit(ui.cbUseFilterRegExpSrvcs, c.UseFilterRegExpSrvcs);
+}
+
+// The states that count as problems, and which of those problems are listed or announced.
+template<typename Record, typename Visit>
+void visitProblemFields(const Ui::VigitrayClass &ui, Record &c, Visit visit)
+{
+    visit(ui.cbHostDownStat, c.UseHostDownStat);
+    visit(ui.cbHostUnreachStat, c.UseHostUnreachStat);
+    visit(ui.cbServiceCritStat, c.UseSrvCritStat);
+    visit(ui.cbServiceWarnStat, c.UseSrvWarnStat);
+    visit(ui.cbServiceUnknownStat, c.UseSrvUnknStat);
+    visit(ui.cbHideHandledProblems, c.HideHandledProblems);
+    visit(ui.cbHardStatesOnly, c.HardStatesOnly);
+    visit(ui.cbAnnounceWorsening, c.AnnounceWorsening);
+}
+
+// What is monitored, how it is announced, and whether an invalid certificate is refused.
+template<typename Record, typename Visit>
+void visitMessageFields(const Ui::VigitrayClass &ui, Record &c, Visit visit)
+{
+    visit(ui.cbEnableHosts, c.EnableHostsMonitoring);
+    visit(ui.cbShowHosts, c.ShowHostsMessages);
+    visit(ui.cbEnableSrvcs, c.EnableSrvcsMonitoring);
+    visit(ui.cbShowSrvcs, c.ShowSrvcsMessages);
+    visit(ui.cbPopupsStayOnTop, c.PopupsStayOnTop);
+    // A change of this box runs useTrayMsgsClicked(), which looks at cbAutoClose; the group with
+    // that box therefore has to be shown earlier.
+    visit(ui.cbUseTrayMessages, c.UseTrayMessages);
+    visit(ui.cbOpenUrlFromTray, c.OpenUrlFromTray);
+    visit(ui.cbFlashInTray, c.FlashesInTray);
+    visit(ui.cbDisableSounds, c.DisableSounds);
+    visit(ui.rbDenyInvalidCert, c.DenySSLCert);
+}
 
 // Falls back from the widget's screen to the primary one, and to a fixed 1024 by 768 when there is
 // no screen, so callers can compute a position without a check.
@@ -209,11 +305,9 @@
     form.serviceWarning = ui.cbServiceWarnStat->isChecked();
     form.serviceUnknown = ui.cbServiceUnknownStat->isChecked();
     form.filterHostsByRegExp = ui.cbUseFilterRegExpHosts->isChecked();
-    for (int i = 0; i < ui.listHosts->count(); ++i)
-        form.hosts.append(ui.listHosts->item(i)->text());
+    form.hosts = itemTexts(ui.listHosts);
     form.filterSrvcsByRegExp = ui.cbUseFilterRegExpSrvcs->isChecked();
-    for (int i = 0; i < ui.listServices->count(); ++i)
-        form.services.append(ui.listServices->item(i)->text());
+    form.services = itemTexts(ui.listServices);
     // The page of the current kind adds the fields that the shared form does not know.
     page->collect(form);
 
@@ -361,7 +455,6 @@
         ui.cboxProfileName->setCurrentIndex(entry);
     }
 
-    ui.cbProfileEnabled->setChecked(c.ProfileEnabled);
     ui.edServerAddress->setText(c.ServerAddress);
     ui.cbUseHttps->setChecked(c.UseHTTPS);
     // Called directly because toggled() is not emitted when the box already had this value, and
@@ -372,24 +465,11 @@
     ui.edServerPort->setText(c.ServerPort);
     // Spin boxes report values set here too, so a profile whose period or
     // auto-close time differs from what they held counts as modified.
-    ui.spinBoxPeriod->setValue(c.RequestPeriod);
-    ui.cbAutoClose->setChecked(c.AutoClose);
-    ui.spinBoxClose->setValue(c.AutoCloseTime);
-    ui.cbUseHTTPAuth->setChecked(c.UseHTTPAuth);
-    ui.edLogin->setText(c.Login);
-    ui.edPassword->setText(c.Password);
-    ui.rbAllExceptSpecifedHosts->setChecked(c.AllExceptSpecifedHosts);
-    ui.rbOnlyListedHosts->setChecked(c.OnlyListedHosts);
-    ui.listHosts->clear();
-    ui.listHosts->addItems(c.HostsList);
+    visitServerFields(ui, c, ShowField());
+    visitFilterFields(ui, c, ShowField());
+    // Names typed but not yet added belong to no record.
     ui.edAddHost->clear();
-    ui.cbUseFilterRegExpHosts->setChecked(c.UseFilterRegExpHosts);
-    ui.rbAllExceptSpecifedSrvcs->setChecked(c.AllExceptSpecifedSrvcs);
-    ui.rbOnlyListedSrvcs->setChecked(c.OnlyListedSrvcs);
-    ui.listServices->clear();
-    ui.listServices->addItems(c.ServicesList);
     ui.edAddService->clear();
-    ui.cbUseFilterRegExpSrvcs->setChecked(c.UseFilterRegExpSrvcs);
     if (c.UseBasicRegExpConfig)
         ui.rbBaseRegExpConfig->setChecked(true);
     else
@@ -398,14 +478,7 @@
     // accepts input after a load.
     ui.frameBasicRegExpConf->setEnabled(c.UseBasicRegExpConfig);
     ui.frameExpertRegExpConf->setEnabled(!c.UseBasicRegExpConfig);
-    ui.cbHostDownStat->setChecked(c.UseHostDownStat);
-    ui.cbHostUnreachStat->setChecked(c.UseHostUnreachStat);
-    ui.cbServiceCritStat->setChecked(c.UseSrvCritStat);
-    ui.cbServiceWarnStat->setChecked(c.UseSrvWarnStat);
-    ui.cbServiceUnknownStat->setChecked(c.UseSrvUnknStat);
-    ui.cbHideHandledProblems->setChecked(c.HideHandledProblems);
-    ui.cbHardStatesOnly->setChecked(c.HardStatesOnly);
-    ui.cbAnnounceWorsening->setChecked(c.AnnounceWorsening);
+    visitProblemFields(ui, c, ShowField());
     // After the choice of expressions, which the kind's settings may narrow.
     // Every page shows the profile, so that a change of kind starts from it;
     // the page of the profile's kind comes last, as it has the last word on
@@ -414,18 +487,7 @@
         if (kindPage != page)
             kindPage->show(c);
     page->show(c);
-    ui.cbEnableHosts->setChecked(c.EnableHostsMonitoring);
-    ui.cbShowHosts->setChecked(c.ShowHostsMessages);
-    ui.cbEnableSrvcs->setChecked(c.EnableSrvcsMonitoring);
-    ui.cbShowSrvcs->setChecked(c.ShowSrvcsMessages);
-    ui.cbPopupsStayOnTop->setChecked(c.PopupsStayOnTop);
-    // A change of this box runs useTrayMsgsClicked(), which looks at cbAutoClose; that box
-    // therefore gets its value earlier.
-    ui.cbUseTrayMessages->setChecked(c.UseTrayMessages);
-    ui.cbOpenUrlFromTray->setChecked(c.OpenUrlFromTray);
-    ui.cbFlashInTray->setChecked(c.FlashesInTray);
-    ui.cbDisableSounds->setChecked(c.DisableSounds);
-    ui.rbDenyInvalidCert->setChecked(c.DenySSLCert);
+    visitMessageFields(ui, c, ShowField());
     ui.rbAllowInvalidCert->setChecked(!c.DenySSLCert);
 
     // From here on, save, rename and delete act on this name and not on the combo box, whose
@@ -442,47 +504,14 @@
     // When the user picks another profile, the combo box already shows the new name while the old
     // form is being saved, so its text would put these values under the wrong profile.
     c.ProfileName = currentProfileName;
-    c.ProfileEnabled = ui.cbProfileEnabled->isChecked();
     c.ServerAddress = ui.edServerAddress->text();
     c.ServerPort = ui.edServerPort->text();
-    c.RequestPeriod = ui.spinBoxPeriod->value();
     c.UseHTTPS = ui.cbUseHttps->isChecked();
-    c.AutoClose = ui.cbAutoClose->isChecked();
-    c.AutoCloseTime = ui.spinBoxClose->value();
-    c.UseHTTPAuth = ui.cbUseHTTPAuth->isChecked();
-    c.Login = ui.edLogin->text();
-    c.Password = ui.edPassword->text();
-    c.AllExceptSpecifedHosts = ui.rbAllExceptSpecifedHosts->isChecked();
-    c.OnlyListedHosts = ui.rbOnlyListedHosts->isChecked();
-    c.HostsList.clear();
-    for (int i = 0; i < ui.listHosts->count(); ++i)
-        c.HostsList.append(ui.listHosts->item(i)->text());
-    c.UseFilterRegExpHosts = ui.cbUseFilterRegExpHosts->isChecked();
-    c.AllExceptSpecifedSrvcs = ui.rbAllExceptSpecifedSrvcs->isChecked();
-    c.OnlyListedSrvcs = ui.rbOnlyListedSrvcs->isChecked();
-    c.ServicesList.clear();
-    for (int i = 0; i < ui.listServices->count(); ++i)
-        c.ServicesList.append(ui.listServices->item(i)->text());
-    c.UseFilterRegExpSrvcs = ui.cbUseFilterRegExpSrvcs->isChecked();
     c.UseBasicRegExpConfig = ui.rbBaseRegExpConfig->isChecked();
-    c.UseHostDownStat = ui.cbHostDownStat->isChecked();
-    c.UseHostUnreachStat = ui.cbHostUnreachStat->isChecked();
-    c.UseSrvCritStat = ui.cbServiceCritStat->isChecked();
-    c.UseSrvWarnStat = ui.cbServiceWarnStat->isChecked();
-    c.UseSrvUnknStat = ui.cbServiceUnknownStat->isChecked();
-    c.HideHandledProblems = ui.cbHideHandledProblems->isChecked();
-    c.HardStatesOnly = ui.cbHardStatesOnly->isChecked();
-    c.AnnounceWorsening = ui.cbAnnounceWorsening->isChecked();
-    c.EnableHostsMonitoring = ui.cbEnableHosts->isChecked();
-    c.ShowHostsMessages = ui.cbShowHosts->isChecked();
-    c.EnableSrvcsMonitoring = ui.cbEnableSrvcs->isChecked();
-    c.ShowSrvcsMessages = ui.cbShowSrvcs->isChecked();
-    c.PopupsStayOnTop = ui.cbPopupsStayOnTop->isChecked();
-    c.UseTrayMessages = ui.cbUseTrayMessages->isChecked();
-    c.OpenUrlFromTray = ui.cbOpenUrlFromTray->isChecked();
-    c.DisableSounds = ui.cbDisableSounds->isChecked();
-    c.FlashesInTray = ui.cbFlashInTray->isChecked();
-    c.DenySSLCert = ui.rbDenyInvalidCert->isChecked();
+    visitServerFields(ui, c, ReadField());
+    visitFilterFields(ui, c, ReadField());
+    visitProblemFields(ui, c, ReadField());
+    visitMessageFields(ui, c, ReadField());
     c.ServerType = shownType;
     // Keys that only another kind's page shows are kept as stored (a CA set
     // in the settings file for a Nagios profile), unless the kind changed.
@@ -520,7 +549,8 @@
 // name, address and kind. Only widgets change; nothing is stored.
 void ConfigurationWindow::showDefaultsInForm(bool clearProfileFields, bool newProfile)
 {
-    const ServerConfig d;
+    // The initial values of a record are the defaults the form shows.
+    ServerConfig d;
     // A profile made here, or the form of none, starts as a Nagios one; a
     // profile reset to its defaults stays of its kind.
     if (clearProfileFields || newProfile)
@@ -531,51 +561,25 @@
         ui.cboxProfileName->clear();
         ui.edServerAddress->clear();
     }
-    ui.cbProfileEnabled->setChecked(true);
     ui.edServerPort->setText(QString::fromLatin1(defaultHttpPort));
-    ui.spinBoxPeriod->setValue(d.RequestPeriod);
     ui.cbUseHttps->setChecked(false);
     // Called directly, as the box may have been unchecked already. It puts the default port for
     // shownType without HTTPS into the port field, so a reset Icinga 2 profile gets the port of
     // its own kind.
     useHttpsClicked(false);
-    ui.cbAutoClose->setChecked(false);
-    ui.spinBoxClose->setValue(d.AutoCloseTime);
-    ui.cbUseHTTPAuth->setChecked(false);
-    ui.edLogin->clear();
-    ui.edPassword->clear();
-    ui.rbAllExceptSpecifedHosts->setChecked(true);
-    ui.listHosts->clear();
+    visitServerFields(ui, d, ShowField());
+    visitFilterFields(ui, d, ShowField());
     ui.edAddHost->clear();
-    ui.cbUseFilterRegExpHosts->setChecked(false);
-    ui.rbAllExceptSpecifedSrvcs->setChecked(true);
-    ui.listServices->clear();
     ui.edAddService->clear();
-    ui.cbUseFilterRegExpSrvcs->setChecked(false);
     ui.rbBaseRegExpConfig->setChecked(true);
-    ui.cbHostDownStat->setChecked(true);
-    ui.cbHostUnreachStat->setChecked(true);
-    ui.cbServiceCritStat->setChecked(true);
-    ui.cbServiceWarnStat->setChecked(true);
-    ui.cbServiceUnknownStat->setChecked(false);
-    ui.cbHideHandledProblems->setChecked(false);
-    ui.cbHardStatesOnly->setChecked(false);
     // Stored profiles without the option keep their old behaviour; a new
     // one is told when a problem gets worse.
-    ui.cbAnnounceWorsening->setChecked(newProfile);
+    d.AnnounceWorsening = newProfile;
+    visitProblemFields(ui, d, ShowField());
     // Only the page of the current kind is reset, while loading a profile goes through all of
     // them.
     page->showDefaults(newProfile);
-    ui.cbEnableHosts->setChecked(true);
-    ui.cbShowHosts->setChecked(true);
-    ui.cbEnableSrvcs->setChecked(true);
-    ui.cbShowSrvcs->setChecked(true);
-    ui.cbPopupsStayOnTop->setChecked(true);
-    ui.cbUseTrayMessages->setChecked(false);
-    ui.cbOpenUrlFromTray->setChecked(true);
-    ui.cbFlashInTray->setChecked(true);
-    ui.cbDisableSounds->setChecked(false);
-    ui.rbDenyInvalidCert->setChecked(true);
+    visitMessageFields(ui, d, ShowField());
 }
 
 // The action for a new profile is deliberately left out of the list: newProfileName() is what
